The marker tests run against a single playback, so they cannot catch a view that reports a marker's move for the wrong playback. Please cover a view that knows two playbacks with a marker each, including one of them letting go of its marker. Also cover a marker that the view already observes before a playback starts using it. A mix-up there would go unnoticed today.

The fixture holds two markers but one playback, and `position()` builds its expected journal entry from the id of that playback alone. An entry does carry an id, yet with one playback in the view there is no second id it could be confused with. If a view remembered just the last playback it was given, or reported every marker for the first one, these tests would probably still pass. `Playback::View` keeps a map from marker to playback, and that association is what I want to pin down.

I add a second record, `other`, to the fixture and let the helper build the entry for any playback. The form without an argument stays and delegates to the new one, so existing expectations keep their meaning. `other` sits with the records, ahead of `panel` and `view`, because the agents have to be destroyed before what they point to. I do not register it in the constructor: the comment there says the view knows only the playback, and a test that needs two can call `view.own(&other)` itself.

Suppose `playback` has id 7 and `other` has id 8. Today the helper can only produce "position 7". With the new overload, a move of `first` has to give "position 7" twice and a move of `second` has to give "position 8" twice. Two entries per move are right because the framework calls both of its change hooks and each leads to the marker hook. After `playback` sets its position to null, a move of `first` must leave the journal empty, while `second` still gives "position 8" twice. That last part shows that releasing one marker does not disturb the other association.

The second case concerns order. When the view observes a marker that no playback uses, `markerChanged` notes it in the map with a null playback. A playback that takes the marker later has to replace that null; if the null were kept, the view would observe the marker and still stay silent. Since the marker is already observed, the view does not observe it again, so the assignment itself reports the position exactly once. I compare the whole journal at that point, because a second observation would add another entry. A move afterwards must then give the usual two entries for `playback`.

I leave the view alone, since its code already supports these expectations. I also considered extending the existing single-playback cases, but each of them states one rule, and mixing a second playback in would blur which rule failed. Separate tests keep a failure readable. The journal is cleared before each checked move, except directly after an expectation that it is empty, so the entries compared come from that move alone.

@@ -135,13 +135,19 @@
         view.own(&playback);
         view.journal.clear();
     }
-    std::string position() const { return "position " + std::to_string(playback.GetObjectId().value()); }
+    // The journal entry of a position reported for `record`; without an argument, for `playback`.
+    static std::string position(const Playback::Object& record)
+    {
+        return "position " + std::to_string(record.GetObjectId().value());
+    }
+    std::string position() const { return position(playback); }
 
     // The records come before the two agents, so the agents are destroyed first and do not outlive
     // what they point to.
     Composition::Marker first;
     Composition::Marker second;
     Playback::Object playback;
+    Playback::Object other; // unknown to the view until a test hands it over
     MarkerOwner panel;
     PlaybackRecorder view;
 };
@@ -224,4 +230,39 @@
     EXPECT_TRUE(view.journal.empty());
 }
 
+TEST_F(PlaybackViewsWithMarkers, EachMarkerReportsForItsOwnPlayback)
+{
+    view.own(&other);
+    view.edit(&playback, [&](Playback::Object& p) { p.position = &first; });
+    view.edit(&other, [&](Playback::Object& p) { p.position = &second; });
+
+    view.journal.clear();
+    panel.move(&first, 400);
+    EXPECT_EQ(view.journal, Journal({ position(playback), position(playback) }));
+    view.journal.clear();
+    panel.move(&second, 600);
+    EXPECT_EQ(view.journal, Journal({ position(other), position(other) }));
+
+    // One playback letting go of its marker leaves the other one's marker followed.
+    view.edit(&playback, [&](Playback::Object& p) { p.position = nullptr; });
+    view.journal.clear();
+    panel.move(&first, 900);
+    EXPECT_TRUE(view.journal.empty());
+    panel.move(&second, 900);
+    EXPECT_EQ(view.journal, Journal({ position(other), position(other) }));
+}
+
+TEST_F(PlaybackViewsWithMarkers, AMarkerObservedBeforehandReportsOnceAPlaybackUsesIt)
+{
+    view.markerObserve(&second);
+    view.journal.clear();
+    // The marker is observed already, so the one entry comes from the playback's own change.
+    view.edit(&playback, [&](Playback::Object& p) { p.position = &second; });
+    EXPECT_EQ(view.journal, Journal({ position() }));
+
+    view.journal.clear();
+    panel.move(&second, 100);
+    EXPECT_EQ(view.journal, Journal({ position(), position() }));
+}
+
 } // namespace
